Converting text from a code page such as CP1258 or CP1255 can put characters in the wrong order or lose the last one. When an invalid byte follows a letter that could still take a combining mark, the "?" comes out in front of that letter instead of behind it, and a mark after the bad byte joins the letter across it. When such a letter ends the text just as the intermediate buffer is full, it vanishes silently. Converted text should keep the source order and its final letter. Results for other source encodings must stay as they are.

The conversion first decodes the source into wide characters and then encodes those. The decode loop assumes that once iconv has consumed a byte, its character is already in the wide buffer. That is not true for CP1255 and CP1258. Their decoders keep a letter inside the conversion descriptor until the next byte shows whether a combining mark follows, because the two may join into one character. Two places in Convert go wrong because of this.

The first is the branch for invalid input. When iconv fails with EILSEQ, the code writes U'?' at widePtr at once, although the preceding letter may still sit in the decoder. Take CP1258 and the bytes 'a', 0x8A, where 0x8A is unassigned. The 'a' is consumed and held, 0x8A is refused, "?" goes into the buffer, and the flush at the end then releases the 'a', so the result is "?a". With the new lines the held 'a' is written before the question mark and the result is "a?". If 0xEC, the combining acute accent, follows the bad byte, the present code yields "?á", because the accent still finds the held letter. Afterwards it yields "a?" followed by a separate accent, which is what the bytes say.

The second place is the flush at the end. It calls iconv with null input to release the held letter, but ignores the return value. Suppose the wide buffer has room for N characters and the text has N + 1 letters 'a' in CP1258. Reading the last letter releases the one before it, which takes the last free slot. So inLeft is 0, wideLeft is 0 and one letter is still held. The flush fails with E2BIG, done is true anyway, and N letters come out. The new condition keeps done false in that case, so Encode empties the buffer without finishing, and the next round flushes the letter into the free space. All N + 1 letters arrive.

The obvious cure for the first case is to flush the decoder on every invalid byte, but that would break other sources. A call with null input also returns the descriptor to its initial state. ISO-2022-JP would fall back to ASCII in the middle of a double-byte run, and UTF-16 would forget the byte order that its byte-order mark set. So I flush in the middle of the text only where the decoder really holds characters back.

To find that out I ask iconv itself instead of keeping a list of names, since aliases and further encodings would make such a list incomplete. HoldsCharacters feeds the 256 byte values one at a time, stopping at the first hit, to a decoder in its initial state. It looks for a byte that is accepted without output and then produces a character on the flush. A shift byte is also accepted without output, but its flush produces nothing, so it does not count. A lone byte of UTF-16 is incomplete input and fails. The probe runs together with CodeUnitSize on the first bad input, so clean text never pays for it.

The order of the steps in the invalid branch matters. If the flush finds no room, the loop breaks before inPtr moves, and the next round meets the same bad byte with the letter still held. If the flush succeeds but leaves no room for the "?", the existing wideLeft check breaks as well, and the next round has nothing left to release. Any flush error other than E2BIG goes to Fail, so it cannot turn into an endless loop.

At the end of the text I treat only E2BIG as a reason for another round. Other failures of that flush are ignored today and stay ignored, so no new exception appears there. The ini reader and the file viewer both pass text through AnsiToUtf8, so they get the corrected order whenever the configured code page is one of these.

Tests should pin down "a\x8A" from CP1258 as "a?", and the variant with 0xEC behind it. They should also convert a run of letters one longer than the wide buffer holds and compare the full length. An invalid unit in the middle of UTF-16 text with a big-endian mark is worth a case too, to prove that the byte order survives.

@@ -42,6 +42,29 @@
   return ok ? std::string(buf, static_cast<std::size_t>(out - buf)) : std::string();
 }
 
+// Whether the decoder of an encoding holds a character back until it has seen
+// the next byte, as those of CP1255 and CP1258 do to join a letter with the
+// combining mark behind it. A shift sequence gives no output either, but
+// nothing comes out of the decoder after it when it is flushed.
+bool HoldsCharacters(const std::string& encoding) {
+  iconv_t cd = iconv_open("WCHAR_T", encoding.c_str());
+  if (cd == kNoHandle) return false;
+  bool holds = false;
+  for (int b = 0; b < 256 && !holds; ++b) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char byte = static_cast<char>(b);
+    char* in = &byte;
+    std::size_t inLeft = 1;
+    char32_t wide[4];
+    char* out = reinterpret_cast<char*>(wide);
+    std::size_t outLeft = sizeof wide;
+    if (iconv(cd, &in, &inLeft, &out, &outLeft) == kFailed || outLeft < sizeof wide) continue;
+    holds = iconv(cd, nullptr, nullptr, &out, &outLeft) != kFailed && outLeft < sizeof wide;
+  }
+  iconv_close(cd);
+  return holds;
+}
+
 // Bytes of one code unit of an encoding (1, 2 or 4): what a second "?" adds,
 // so that a byte-order mark the encoding puts in front does not count.
 std::size_t CodeUnitSize(const std::string& encoding) {
@@ -80,6 +103,7 @@
   iconv_t decode = kNoHandle;  // from -> wide characters
   iconv_t encode = kNoHandle;  // wide characters -> to
   std::size_t unit = 0;        // bytes of one code unit of the source, known on first bad input
+  bool holds = false;          // the decoder holds characters back, known together with unit
   std::string wide;            // buffer between the steps
 
   ~Impl() {
@@ -153,9 +177,18 @@
       if (iconv(m.decode, &inPtr, &inLeft, &widePtr, &wideLeft) != kFailed) continue;
       if (errno == E2BIG) break;
       if (errno != EILSEQ && errno != EINVAL) m.Fail(errno);
+      // Invalid input: "?" for one code unit, behind a character the decoder
+      // still holds back. Other decoders are not flushed here: that would
+      // also reset their shift state or byte order.
+      if (m.unit == 0) {
+        m.unit = CodeUnitSize(m.from);
+        m.holds = HoldsCharacters(m.from);
+      }
+      if (m.holds && iconv(m.decode, nullptr, nullptr, &widePtr, &wideLeft) == kFailed) {
+        if (errno != E2BIG) m.Fail(errno);
+        break;
+      }
       if (wideLeft < sizeof(char32_t)) break;
-      // Invalid input: "?" for one code unit.
-      if (m.unit == 0) m.unit = CodeUnitSize(m.from);
       const std::size_t skip = std::min(m.unit, inLeft);
       inPtr += skip;
       inLeft -= skip;
@@ -168,8 +201,10 @@
       m.wide.resize(m.wide.size() * 2);
       continue;
     }
-    const bool done = inLeft == 0;
-    if (done) iconv(m.decode, nullptr, nullptr, &widePtr, &wideLeft);
+    // The decoder may still hold the last character back; when it no longer
+    // fits, the next round writes it into the emptied buffer.
+    const bool done = inLeft == 0 &&
+                      (iconv(m.decode, nullptr, nullptr, &widePtr, &wideLeft) != kFailed || errno != E2BIG);
     m.Encode(static_cast<std::size_t>(widePtr - m.wide.data()), out, used, done);
     if (done) break;
   }
